The four mode and orientation commands are tested unevenly. Only IDM_PORTRAIT is sent as a control notification or posted from another thread, and only IDM_RELATIVE is posted from the dialog's own steps. The notification case uses BN_CLICKED, which is 0, so it looks no different from a menu choice. No test shows that a command works again after the driver refused it or after the channel was closed. Put all four commands through each of these situations, with the driver's requests and the settings checked, so that a fault in one command cannot hide behind another. Keep the existing checks.

The `SettingCommands` table already describes the four commands completely: the id, the request code, the value and the settings field. The accepting and refusing tests go through it row by row, but several other situations are tried with one hand-picked command. The program probably handles each id in a branch of its own, so a check on IDM_PORTRAIT says little about IDM_LANDSCAPE. I want the table to drive those situations too.

The present checks also differ in strength. When the driver accepts, the test compares the log's size, code and value, and then the whole settings struct with `memcmp`. When it refuses, the test only counts requests of the code and never looks at the value. Without a channel, it looks at the command's own field and not at the rest of the settings. If I copied these blocks into more tests, the differences would spread, so I write the common expectations once.

Four small helpers are enough. `StartFromOtherValue` sets both fields to the value the command does not set, resets the fake driver and returns a copy of the settings. `ExpectRequests` checks that the log holds the command's request a given number of times and nothing else. `ExpectUnchanged` compares the settings byte for byte with a copy, and `ExpectFieldSet` does the same after putting the command's value into that copy.

I considered value-parameterised tests, which would give each row its own fixture. They would need a second fixture class and an instantiation macro whose name depends on the googletest version, and the file already loops over the table under `SCOPED_TRACE`. The loop fits what is here, and the trace still names the command that fails. `ExpectRequests` uses non-fatal expectations, so a wrong count in one row does not stop the later rows.

In the refusal test, the missing part is what happens next. Take IDM_ABSOLUTE: both fields start at 0, `FailCode` is set to its code, and the command leaves one request in the log and `AbsoluteMode` at 0. The present test ends there. The new lines also require that request to carry 1, then set `FailCode` to 0 and send the command again. The log must then hold two requests, both with value 1, and `AbsoluteMode` must be 1 with every other byte as before.

The closed-channel test gets the same treatment. Each row starts with the channel closed, expects an empty log and unchanged settings, then opens the channel and sends the command again. Exactly one request must arrive, which also shows that the earlier command is not kept and delivered late. I close the channel at the end of each row, so the next row starts closed and I never close a channel that is already closed.

One detail there needs care. `StartFromOtherValue` resets the fake driver's log, while the present log check stands after the loop and therefore also covers the IDM_RELATIVE and the pen packet sent before it. If I only moved the check into the loop, that part would lose its coverage. I therefore check the empty log once before the loop, and again inside it for each command.

The low-word test has a quieter weakness. `BN_CLICKED` is 0, so `MAKEWPARAM(IDM_PORTRAIT, BN_CLICKED)` is simply 1005, the same number a menu choice gives; only the lParam differs. A window procedure that compared the full wParam with the id would pass that check. With 1 in the high word, as an accelerator sends it, the value is 66541, and the command must still act on the low word 1005. I also try 0xFFFF, the largest high word.

The opposite direction also goes through the table. With IDOK in the low word and a command id in the high word, nothing may be sent and nothing may change. The present check does this only for IDM_LANDSCAPE, after the orientation has already been set to 1. Now each id starts from the value opposite to its own, so a command wrongly taken from the high word would show both in the log and in the settings.

For the commands posted from inside the dialog, I build the list of steps in a loop: one step that prepares and posts, then one that checks. The pair is needed because the post only queues the message, and the modal loop has to dispatch it before the result can be seen. I use one dialog for all four commands rather than opening one per command, which keeps the test about commands arriving during a single modal loop. The lambdas copy the table row and share `before` by reference, and `before` outlives the call to `RunDialogSteps`.

After that dialog closes I check only the mode and the orientation, not the whole struct. The last row is IDM_PORTRAIT, which starts with both fields at 0, so the expected end is mode 0 and orientation 1. OK belongs to the sensitivity dialog, and what it does to the sensitivity is not this test's concern.

The other-thread case needs a different way of preparing. The poster thread should not reset the fake driver while the UI thread may be using it, so it sets the two fields under the settings lock and leaves the log to grow. It then waits for the field itself to reach the command's value, not for the request. The setting is probably stored only after the driver accepts, so waiting for the request alone would let the poster prepare the next row too early and race with the previous store.

`HandledWhileOpen` therefore becomes a count of the commands that took effect with the dialog still visible, and the test expects it to equal the number of table rows. If one command fails, the thread gives up on it after its bounded polls, goes on to the next and still cancels the dialog, so the blocked send is released. Afterwards the test expects two mode requests and two orientation requests, because each code is shared by two commands. It also expects mode 0, orientation 1 and the single sensitivity request with 4 that the Cancel sends.

The list of command results grows with the table as well: one FALSE for each posted command and one for IDM_SENSITIVITY, which is five values where the present test expects two. Nothing here asks the program to behave differently. The main thing still to check when the tests run is that the driver channel stays usable after a refused request, which I expect because a refusal is only a failed request and not a close.

@@ -65,6 +65,40 @@
     LONG TabletSettingsState::*Field;
 };
 
+// Gives both fields the value the command does not set, so that a change shows, and empties the
+// fake driver's log; returns the settings as they then are.
+TabletSettingsState StartFromOtherValue(const SettingCommand &c)
+{
+    SetModeAndOrientation(1 - (LONG)c.Value, 1 - (LONG)c.Value);
+    ResetFakeDriver();
+    return CopySettings();
+}
+
+// The driver's log holds this command's request `count` times and nothing else.
+void ExpectRequests(const SettingCommand &c, size_t count)
+{
+    std::vector<FakeDriverRequest> log = CopyFakeDriverLog();
+    EXPECT_EQ(count, log.size());
+    for (const FakeDriverRequest &request : log) {
+        EXPECT_EQ(c.Code, request.Code);
+        EXPECT_EQ(c.Value, FakeRequestValue(request));
+    }
+}
+
+void ExpectUnchanged(const TabletSettingsState &before)
+{
+    TabletSettingsState after = CopySettings();
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+}
+
+// Only the command's field changes; the settings block is never touched.
+void ExpectFieldSet(const SettingCommand &c, TabletSettingsState before)
+{
+    EXPECT_EQ((LONG)c.Value, CopySettings().*c.Field);
+    before.*c.Field = (LONG)c.Value;
+    ExpectUnchanged(before);
+}
+
 // The two mode commands share one request code, and so do the two orientation commands; value 1
 // means absolute or portrait.
 const SettingCommand SettingCommands[] = {
@@ -78,21 +112,10 @@
 {
     for (const SettingCommand &c : SettingCommands) {
         SCOPED_TRACE(c.Id);
-        // Start from the other value, so that a change shows.
-        SetModeAndOrientation(1 - (LONG)c.Value, 1 - (LONG)c.Value);
-        TabletSettingsState before = CopySettings();
-        // Clearing the fake driver's log here leaves only this command's request in it.
-        ResetFakeDriver();
-        EXPECT_EQ(FALSE, Send(c.Id));
-        std::vector<FakeDriverRequest> log = CopyFakeDriverLog();
-        ASSERT_EQ(1u, log.size());
-        EXPECT_EQ(c.Code, log[0].Code);
-        EXPECT_EQ(c.Value, FakeRequestValue(log[0]));
-        TabletSettingsState after = CopySettings();
-        EXPECT_EQ((LONG)c.Value, after.*c.Field);
-        // Only that field changes; the settings block is never touched.
-        before.*c.Field = (LONG)c.Value;
-        EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+        TabletSettingsState before = StartFromOtherValue(c);
+        EXPECT_EQ(FALSE, Send(c.Id));
+        ExpectRequests(c, 1);
+        ExpectFieldSet(c, before);
         // None of these commands opens the sensitivity dialog.
         EXPECT_TRUE(FindSensitivityDialog() == NULL);
     }
@@ -102,17 +125,19 @@
 {
     for (const SettingCommand &c : SettingCommands) {
         SCOPED_TRACE(c.Id);
-        SetModeAndOrientation(1 - (LONG)c.Value, 1 - (LONG)c.Value);
-        TabletSettingsState before = CopySettings();
-        ResetFakeDriver();
+        TabletSettingsState before = StartFromOtherValue(c);
         // The fake driver refuses only this code, so after a refused IDM_ABSOLUTE memcmp shows
         // AbsoluteMode still 0.
         FakeDriver.FailCode = c.Code;
         EXPECT_EQ(FALSE, Send(c.Id));
         // The refused request is still sent, exactly once.
-        EXPECT_EQ(1u, FakeRequestsOfCode(c.Code).size());
-        TabletSettingsState after = CopySettings();
-        EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+        ExpectRequests(c, 1);
+        ExpectUnchanged(before);
+        // Once the driver accepts again, the same command takes effect.
+        FakeDriver.FailCode = 0;
+        EXPECT_EQ(FALSE, Send(c.Id));
+        ExpectRequests(c, 2);
+        ExpectFieldSet(c, before);
     }
 }
 
@@ -133,14 +158,22 @@
     ASSERT_EQ(1u, FakeInput.Events.size());
     EXPECT_EQ((DWORD)(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE), FakeInput.Events[0].Flags);
     EXPECT_EQ(1000u, FakeInput.Events[0].Dx);
-    // Every command, not only IDM_RELATIVE, leaves its field at the starting value when there is
-    // no channel.
-    for (const SettingCommand &c : SettingCommands) {
-        SetModeAndOrientation(1 - (LONG)c.Value, 1 - (LONG)c.Value);
-        EXPECT_EQ(FALSE, Send(c.Id));
-        EXPECT_EQ(1 - (LONG)c.Value, CopySettings().*c.Field) << c.Id;
-    }
     EXPECT_TRUE(CopyFakeDriverLog().empty());
+    // Every command, not only IDM_RELATIVE, leaves the settings as they were when there is no
+    // channel, and takes effect when it is sent again with one open.
+    for (const SettingCommand &c : SettingCommands) {
+        SCOPED_TRACE(c.Id);
+        TabletSettingsState before = StartFromOtherValue(c);
+        EXPECT_EQ(FALSE, Send(c.Id));
+        ExpectRequests(c, 0);
+        ExpectUnchanged(before);
+        ASSERT_TRUE(OpenDriverChannel());
+        EXPECT_EQ(FALSE, Send(c.Id));
+        // One request: the command sent without a channel was not kept for later.
+        ExpectRequests(c, 1);
+        ExpectFieldSet(c, before);
+        CloseDriverChannel();
+    }
 }
 
 // No comparison with the current mode skips the request: two IDM_ABSOLUTE give two requests, both
@@ -159,15 +192,24 @@
 
 TEST_F(CommandsTest, OnlyTheLowWordOfWParamChoosesTheCommand)
 {
-    // A button notification with a control handle acts like a menu choice.
-    EXPECT_EQ(FALSE, Send(MAKEWPARAM(IDM_PORTRAIT, BN_CLICKED),
-                          (LPARAM)DialogHarness.Owner));
-    EXPECT_EQ(1, CopySettings().Orientation);
-    // A command id in the high word is not a command.
-    EXPECT_EQ(FALSE, Send(MAKEWPARAM(IDOK, IDM_LANDSCAPE)));
-    EXPECT_EQ(1, CopySettings().Orientation);
-    // Only the first Send reached the driver, so the log holds one request.
-    EXPECT_EQ(1u, CopyFakeDriverLog().size());
+    // BN_CLICKED is 0, the high word of a menu choice too; an accelerator sends 1.
+    const WORD highWords[] = {BN_CLICKED, 1, 0xFFFF};
+    for (const SettingCommand &c : SettingCommands) {
+        SCOPED_TRACE(c.Id);
+        // A notification with a control handle acts like a menu choice.
+        for (WORD high : highWords) {
+            SCOPED_TRACE(high);
+            TabletSettingsState before = StartFromOtherValue(c);
+            EXPECT_EQ(FALSE, Send(MAKEWPARAM(c.Id, high), (LPARAM)DialogHarness.Owner));
+            ExpectRequests(c, 1);
+            ExpectFieldSet(c, before);
+        }
+        // A command id in the high word is not a command.
+        TabletSettingsState before = StartFromOtherValue(c);
+        EXPECT_EQ(FALSE, Send(MAKEWPARAM(IDOK, c.Id)));
+        ExpectRequests(c, 0);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(CommandsTest, OtherIdsDoNothing)
@@ -227,21 +269,27 @@
 TEST_F(CommandsTest, CommandsPostedToTheMainWindowAreHandledWhileTheDialogIsOpen)
 {
     HWND owner = DialogHarness.Owner;
-    // The posted command waits in the queue until the dialog's modal loop dispatches it, so the
-    // second step sees its request while the dialog is still visible.
-    RunDialogSteps({
-        [&](HWND) { PostMessageA(owner, WM_COMMAND, IDM_RELATIVE, 0); },
-        [](HWND dialog) {
+    TabletSettingsState before = CopySettings();
+    std::vector<DialogStep> steps;
+    // A posted command waits in the queue until the dialog's modal loop dispatches it, so the
+    // step after the one that posts it sees its request while the dialog is still visible.
+    for (const SettingCommand &c : SettingCommands) {
+        steps.push_back([&before, owner, c](HWND) {
+            before = StartFromOtherValue(c);
+            PostMessageA(owner, WM_COMMAND, c.Id, 0);
+        });
+        steps.push_back([&before, c](HWND dialog) {
+            SCOPED_TRACE(c.Id);
             EXPECT_TRUE(IsWindowVisible(dialog));
-            std::vector<FakeDriverRequest> sent =
-                FakeRequestsOfCode(IOCTL_TABLET_SET_ABSOLUTE);
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(0u, FakeRequestValue(sent[0]));
-            EXPECT_EQ(0, CopySettings().AbsoluteMode);
-            PressButton(dialog, IDOK);
-        },
-    });
+            ExpectRequests(c, 1);
+            ExpectFieldSet(c, before);
+        });
+    }
+    steps.push_back([](HWND dialog) { PressButton(dialog, IDOK); });
+    RunDialogSteps(steps);
+    // IDM_PORTRAIT came last, from both fields at 0; the dialog's end leaves them so.
     EXPECT_EQ(0, CopySettings().AbsoluteMode);
+    EXPECT_EQ(1, CopySettings().Orientation);
 }
 
 TEST_F(CommandsTest, CloseWhileTheDialogIsOpenEndsTheDialogAndTheProgram)
@@ -271,11 +319,11 @@
     // has waited for that thread to end.
     HWND Owner;
     bool SawDialog;
-    bool HandledWhileOpen;
+    size_t HandledWhileOpen;  // commands that took effect with the dialog still visible
 };
 
-// Polls up to 1000 times at 10 ms for the dialog, posts IDM_PORTRAIT, polls the same way for the
-// orientation request, then cancels the dialog.
+// Polls up to 1000 times at 10 ms for the dialog, posts each mode and orientation command in
+// turn, polling the same way for its field to change, then cancels the dialog.
 DWORD WINAPI PostWhileDialogIsOpen(LPVOID context)
 {
     PosterRun *run = (PosterRun *)context;
@@ -288,14 +336,15 @@
     run->SawDialog = dialog != NULL;
     if (!dialog)
         return 0;
-    PostMessageA(run->Owner, WM_COMMAND, IDM_PORTRAIT, 0);
-    for (int i = 0; i < 1000; ++i) {
-        if (!FakeRequestsOfCode(IOCTL_TABLET_SET_ORIENTATION).empty())
-            break;
-        Sleep(10);
-    }
-    run->HandledWhileOpen = !FakeRequestsOfCode(IOCTL_TABLET_SET_ORIENTATION).empty() &&
-                            IsWindowVisible(dialog);
+    for (const SettingCommand &c : SettingCommands) {
+        // The fake driver is not reset here: the UI thread may be using it.
+        SetModeAndOrientation(1 - (LONG)c.Value, 1 - (LONG)c.Value);
+        PostMessageA(run->Owner, WM_COMMAND, c.Id, 0);
+        for (int i = 0; i < 1000 && CopySettings().*c.Field != (LONG)c.Value; ++i)
+            Sleep(10);
+        if (CopySettings().*c.Field == (LONG)c.Value && IsWindowVisible(dialog))
+            ++run->HandledWhileOpen;
+    }
     // A send to a window of another thread blocks until the UI thread handles it inside the dialog
     // loop; the cancel ends the dialog, and with it the test's blocked send.
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -304,7 +353,8 @@
 
 TEST_F(CommandsTest, MessagesFromAnotherThreadAreHandledWhileTheDialogIsOpen)
 {
-    PosterRun run = {DialogHarness.Owner, false, false};
+    const size_t commands = sizeof SettingCommands / sizeof SettingCommands[0];
+    PosterRun run = {DialogHarness.Owner, false, 0};
     HANDLE thread = CreateThread(NULL, 0, PostWhileDialogIsOpen, &run, 0, NULL);
     ASSERT_TRUE(thread != NULL);
     // This send returns only once the dialog has ended.
@@ -312,12 +362,17 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_TRUE(run.SawDialog);
-    EXPECT_TRUE(run.HandledWhileOpen);
+    EXPECT_EQ(commands, run.HandledWhileOpen);
+    // Two commands share each code, and each was sent once.
+    EXPECT_EQ(2u, FakeRequestsOfCode(IOCTL_TABLET_SET_ABSOLUTE).size());
+    EXPECT_EQ(2u, FakeRequestsOfCode(IOCTL_TABLET_SET_ORIENTATION).size());
+    // IDM_PORTRAIT came last, from both fields at 0.
+    EXPECT_EQ(0, CopySettings().AbsoluteMode);
     EXPECT_EQ(1, CopySettings().Orientation);
     // Cancel without a move sends the opening sensitivity 4 once.
     EXPECT_EQ(std::vector<DWORD>({4}), SentSensitivities());
-    // IDM_PORTRAIT returned inside the dialog, IDM_SENSITIVITY after it.
-    EXPECT_EQ(std::vector<INT_PTR>({FALSE, FALSE}), DialogHarness.CommandResults);
+    // The posted commands returned inside the dialog, IDM_SENSITIVITY after it.
+    EXPECT_EQ(std::vector<INT_PTR>(commands + 1, FALSE), DialogHarness.CommandResults);
 }
 
 }  // namespace
